`malloc` takes its blocks from a 512-byte arena, but a freed block's room comes back only when the last live block is freed. While the program holds one long-lived block, every temporary allocation uses up arena for good, and `malloc` soon returns `nullptr` although most of the arena is free. Let the room of a freed block be handed out again while other blocks are still live, whatever order they are freed in. Requests that succeed today must keep succeeding, and a request for zero bytes must still give a non-null pointer that `free` accepts.

At present `malloc` is a bump allocator. It rounds the size up to a multiple of `block_alignment`, hands out the address at `arena_used`, advances `arena_used` and increments `live_blocks`. `free` only decrements `live_blocks`, and it sets `arena_used` back to 0 when that count reaches zero. In between, `arena_used` can only grow.

This suits a program that takes two file names at the start and returns them at the end, which is the use the comment describes. It fails as soon as something short-lived is allocated beside something long-lived. With only a counter and a high-water mark, `free` cannot know how large a block is or where the other live blocks lie, so it has nothing to work with except the case where no block is left.

Take a block of 100 bytes that stays live, then a block of 300 bytes that is freed, then a second request for 300 bytes. Today `arena_used` goes to 100 and then to 400, and the `free` leaves it at 400 because one block is still live. The second request compares 300 with 512 - 400, which is 112, and gets `nullptr`, although 412 bytes are in fact unused.

So I need a record of where each live block starts and ends. The usual place is a small header in front of each block, but that takes room from the arena itself. A single request for 512 bytes fits today and would stop fitting, and so would other combinations that just fill the arena. I keep the record beside the arena instead, in `block_ends`, with one entry for each 4-byte unit. That is 128 bytes of extra static storage, and no block gets smaller or costs more than it does now.

A lighter alternative is to give room back only when the newest block is freed. It would solve the example above, but not the case where an older block is freed first, so the result would depend on the order of the calls. With the ends of all live blocks at hand, finding the first gap that is large enough is hardly more code, and it covers any order.

An entry in `block_ends` is the unit just after the block that starts there, or 0 when no live block starts there. Zero is safe as the empty mark, because a block of at least one unit ends at unit 1 or later. The largest end is 128, which fits in an `unsigned char`, and a `static_assert` holds that relation if someone enlarges the arena later. This table also makes `arena_used` and `live_blocks` redundant, so both go, and there are no two records that could disagree.

`find_gap` walks the units in order and remembers where the current gap starts. At each live block it checks whether the distance from the gap's start to that block is enough, and if not, the gap now starts at the block's end. After the last block the remaining tail of the arena is checked in the same way. In the example, the long-lived block covers units 0 to 24, the first 300-byte block takes units 25 to 99, and freeing it clears entry 25. The second request needs 75 units, finds the gap at unit 25 and gets the address `arena + 100`.

For a second example, take live blocks of 100, 40 and 100 bytes, which start at units 0, 25 and 35, and free the first one. A request for 80 bytes needs 20 units and now lands at the start of the arena. A request for 120 bytes needs 30 units, which the 25-unit gap does not hold, so it goes to unit 60, after the last block. Under the present code both requests would be placed from byte 240 onwards.

First fit can leave small gaps, so I have to be sure that it never refuses something the bump allocator would grant. It cannot. A block is always placed at or before the end of the highest live block, so that end never passes the total of the rounded sizes handed out since the arena was last empty, and that total is what `arena_used` holds today. The free tail is therefore at least as long as the room the present comparison sees.

Zero bytes need their own treatment. Today such a request gives `arena + arena_used` without advancing it, so the next block can share the same address. With the table, freeing the empty block would then clear the entry of a real one. Charging one unit for it would avoid that, but the request would then fail on a full arena, where it succeeds today. I return the address just past the arena instead. It is not null, no real block starts there, and `free` sees that its unit is 128 and leaves the table alone.

The existing check `rounded < size` has to stay, since a size close to the maximum of `std::size_t` wraps round to 0 and would otherwise be taken for an empty request. The comparison with the remaining room goes, because `find_gap` answers it: for a request larger than the arena no gap is long enough, and it returns `arena_units`. A null block passed to `free` is still ignored. The table relies on starting as zeros, just as the two counters do now, so the startup code probably clears this storage already, which is worth confirming in a build for MS-DOS.

A test should pin down the 100 and 300 byte sequence, and a block freed from the middle whose room is reused without touching its neighbours. It should also check that 512 bytes fit into an empty arena while 513 do not, and that the whole arena is available again after all blocks are freed in any order. For zero bytes it should check that the pointer is not null even when the arena is full, and that freeing it leaves a live block's room reserved.

@@ -1,40 +1,76 @@
 // The part of a C library the MS-DOS program calls, which a hosted system's
-// C library would give it: malloc and free over a small arena, and the
-// memory functions the compiler and the program call.
+// C library would give it: malloc and free over a small arena, where the room
+// of a freed block is used again, and the memory functions the compiler and
+// the program call.
 #include <cstddef>
+#include <limits>
 
 namespace {
 
 constexpr std::size_t arena_size = 512;
 constexpr std::size_t block_alignment = 4;
+// Blocks start and end at units of block_alignment bytes.
+constexpr std::size_t arena_units = arena_size / block_alignment;
+static_assert(arena_size % block_alignment == 0, "the arena must be a whole number of units");
 alignas(block_alignment) unsigned char arena[arena_size];
-std::size_t arena_used = 0;
-std::size_t live_blocks = 0;
+
+// For a unit at which a live block starts, the unit just after that block; 0
+// for any other unit, as no block ends at the first one. The table is kept
+// beside the arena so that blocks have the whole arena to themselves.
+unsigned char block_ends[arena_units] = {};
+static_assert(arena_units <= std::numeric_limits<unsigned char>::max(), "block_ends must hold any unit");
+
+// Gives the first unit of the lowest gap between the live blocks that has
+// room for the given number of units, or arena_units when there is none.
+std::size_t find_gap(std::size_t units)
+{
+    std::size_t start = 0;
+    for (std::size_t unit = 0; unit < arena_units; ++unit) {
+        if (block_ends[unit] == 0)
+            continue;
+        if (unit - start >= units)
+            return start;
+        start = block_ends[unit];
+    }
+    return arena_units - start >= units ? start : arena_units;
+}
 
 } // namespace
 
 // The program asks for its two file names at the start and gives them back at
-// the end, so blocks are handed out from the arena in turn, and the arena is
-// whole again once every block has been freed.
+// the end, so other blocks come and go while those two are live. Each block is
+// put in the first gap that holds it, and its room is a gap again once it has
+// been freed, whatever the order. There are few blocks and few units, so a
+// walk over all of them is cheap enough.
 extern "C" {
 
-// Gives nullptr when the arena has no room for size bytes.
+// Gives nullptr when the arena has no gap with room for size bytes. A block of
+// no bytes takes no room, and can be had even when the arena is full.
 void* malloc(std::size_t size)
 {
     const std::size_t rounded = (size + block_alignment - 1) & ~(block_alignment - 1);
-    if (rounded < size || rounded > arena_size - arena_used)
+    if (rounded < size)
         return nullptr;
-    void* const block = arena + arena_used;
-    arena_used += rounded;
-    ++live_blocks;
-    return block;
+    // Just past the arena, where no other block can start.
+    if (rounded == 0)
+        return arena + arena_size;
+    const std::size_t units = rounded / block_alignment;
+    const std::size_t start = find_gap(units);
+    if (start == arena_units)
+        return nullptr;
+    block_ends[start] = static_cast<unsigned char>(start + units);
+    return arena + start * block_alignment;
 }
 
-// A null block is ignored.
+// A null block is ignored, and a block of no bytes has no room to give back.
 void free(void* block)
 {
-    if (block != nullptr && --live_blocks == 0)
-        arena_used = 0;
+    if (block == nullptr)
+        return;
+    const auto offset = static_cast<std::size_t>(static_cast<unsigned char*>(block) - arena);
+    const std::size_t start = offset / block_alignment;
+    if (start < arena_units)
+        block_ends[start] = 0;
 }
 
 // The memory functions use the string instructions on 32-bit registers, as
